When some of these game tests fail, their output does not say why. The fullscreen test never shows what the game itself wrote, and its wait for statistics lines runs out silently. So does the wait for the Wayland compositor's socket. The first-frame test reports only standard error for a bad exit status, and the version test reports nothing beyond the compared values. Unusable screenshots are named by a path that is deleted with the scratch folder. Make these failures explain themselves from the test log alone, without loosening any check.

These tests start the game as a child process, often through a shell script, and judge it by its exit status, its output and the pictures it leaves. When a check fails, the only evidence that survives is the text attached to that check, because TempDir removes its folder with everything in it. In several places that text omits the evidence that matters, so I want to improve the messages and leave the conditions alone.

The clearest gap is the fullscreen test. Its script starts the game with both streams redirected to out.txt in the scratch folder, but log is built from r.out + r.err. Those two strings hold only what the script and its tools print. If the game refuses to start and says why, the explanation lands in out.txt, no check shows it, and the file is then deleted. The test has to read that file back and put it into log.

The same script has a second blind spot. wait_lines polls until enough "[stats]" lines exist and gives up after 400 rounds of 0.05 seconds, scaled by kSlowdown, with a bare break. After that the script carries on as if the lines had come, and the later size comparisons fail for a reason that is not stated. The wait should say that it gave up, which line it was waiting for and how many it found.

Take a game that exits at once without writing any statistics. Today the first wait, for line 1, polls for at least 20 seconds in a normal build, prints nothing and goes on. With the new text the script prints "gave up waiting for [stats] line 1, the game wrote 0", and log also carries a section with the content of out.txt. The first fact says where the run stalled, and the second probably says why.

The Wayland script has the same silent break while it waits for the compositor's socket, here after 200 rounds. I give it a message as well. The screenshot tool runs in a background subshell whose output goes to shooter.txt, and today an empty file could mean that the tool printed nothing or that it was never reached. Writing the tool's exit status into the file separates these cases. If cd fails, the status in that line is the status of cd, but the shell's own error message is then in the same file.

These additional script messages go to the script's standard output. That is safe for the checks, because the fields are looked up as a name followed by an equals sign at the start of a line, and neither message begins that way. The messages also appear only after a wait has already run out, so a healthy run prints exactly what it prints now. In both scripts the break stays inside a brace group, not a subshell, so it still leaves the loop.

For the runs themselves I want one description that is the same wherever it is used. describeRun gives the exit status, the signal number if the child was killed, and then both streams under headings. RunResult defines the status as 128 plus the signal when a child is killed, so subtracting 128 is right exactly when signaled is set. A status of 137 with signaled set reads as "killed by signal 9", which is also how a run that overstays its deadline ends.

The headings matter because plain concatenation loses information. With r.out + r.err the reader cannot tell where one stream stops, or whether the other was empty. section therefore prints "(nothing)" for empty text and adds a final newline when the text lacks one, so that the next heading starts on its own line. I choose "(nothing)" over "(empty)" because readText returns an empty string for a missing file too, and the message should not claim that the file exists.

In the first-frame test, the status check streams only r.err. If the game ends with status 1 and writes its complaint to standard output, the present message shows the two numbers and an empty text. I use SCOPED_TRACE with the run's description there, right after the run. It then covers the status, the screenshot line and the picture check without any of them having to carry the text itself.

The version test gets the same trace. Its status check has no message today, and a program that could not be started ends with status 127 and a "[run]" line on standard error, which that test does not print. With the trace, that line appears next to the failure. The cost is one small string built in every passing run, which is negligible beside starting a process.

Pictures need a description too. expectPngOfWindow streams just the path when cairo cannot load the file, and the Wayland test streams just the path when the picture is too dark. Since litShare returns -1 for an unreadable file, a failure there may be about brightness or about the file. describePng reports that there is no file, or the number of bytes followed by either the dimensions or cairo's own status text. It is streamed into the assertions, so it runs only when one of them fails.

I considered keeping the scratch folder after a failure instead. That would preserve everything, but TempDir belongs to the shared test support and promises to clean up, and a kept folder is of little use when the tests run on a machine that is itself discarded. I also leave the signature of expectPngOfWindow as it is, because its callers already pass the output it needs to quote, and the output now accompanies the load failure as well.

Diagnostics that run only on failure can rot unnoticed, so I pin them with two cases of their own. One compares the full text for a killed run with an empty error stream, and for an unstartable one whose error text has no final newline. The other writes a 3x2 picture, a five-byte file that is no picture, and leaves a third path without a file. It expects "3x2", "5 bytes, not read: " and "no file there" respectively.

I do not pin the wording that cairo gives for the bad file, because the status it picks may differ between versions, and only the prefix is ours. I also avoid comparing the byte count of the good picture, since it depends on compression. None of the existing conditions changes, so a test that passes today should still pass, and the difference shows only when something has gone wrong.

@@ -28,13 +28,47 @@
     return at != std::string::npos && std::sscanf(out.c_str() + at + said.size(), "%dx%d", w, h) == 2;
 }
 
+// One text under a heading, for the message of a failed check: a stream or
+// file that held nothing (or is missing) says so.
+std::string section(const std::string& name, const std::string& text) {
+    std::string s = "--- " + name + " ---\n" + (text.empty() ? "(nothing)" : text);
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
+// How a run ended and what it printed on either stream. A run that
+// overstays its deadline shows as killed by signal 9.
+std::string describeRun(const testsupport::RunResult& r) {
+    std::string how = "the run ended with status " + std::to_string(r.status);
+    if (r.signaled) how += ", killed by signal " + std::to_string(r.status - 128);
+    return how + "\n" + section("standard output", r.out) + section("standard error", r.err);
+}
+
+// A picture file in words. The path alone helps nobody: the scratch
+// folder is gone by the time the failure is read.
+std::string describePng(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return path + ": no file there";
+    std::string s = path + ": " + std::to_string(st.st_size) + " bytes, ";
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        s += std::to_string(cairo_image_surface_get_width(png)) + "x" +
+             std::to_string(cairo_image_surface_get_height(png));
+    } else {
+        s += std::string("not read: ") + cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(png);
+    return s;
+}
+
 void expectPngOfWindow(const std::string& path, const std::string& out) {
     int w = 0, h = 0;
-    ASSERT_TRUE(windowSize(out, &w, &h)) << out;
+    ASSERT_TRUE(windowSize(out, &w, &h)) << "no window size in the output:\n" << out;
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
-    EXPECT_EQ(cairo_image_surface_get_width(png), w);
-    EXPECT_EQ(cairo_image_surface_get_height(png), h);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << describePng(path) << "\n" << out;
+    EXPECT_EQ(cairo_image_surface_get_width(png), w) << describePng(path);
+    EXPECT_EQ(cairo_image_surface_get_height(png), h) << describePng(path);
     cairo_surface_destroy(png);
 }
 
@@ -68,8 +102,10 @@
     o.env["OVMOLTAVEN_SHOT"] = dir / "shot.png";
     o.env["OVMOLTAVEN_SHOT_AT"] = "0";
     const auto r = testsupport::run({TM_GAME_BIN}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("[reel] shot " + dir / "shot.png"), std::string::npos) << r.out;
+    // The game may say what went wrong on either stream.
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("[reel] shot " + dir / "shot.png"), std::string::npos);
     expectPngOfWindow(dir / "shot.png", r.out);
     // Shutdown stored the geometry and saved the records.
     EXPECT_NE(r.out.find("[window] normal"), std::string::npos) << r.out;
@@ -182,9 +218,11 @@
         "weston --backend=x11-backend.so --use-pixman --shell=kiosk-shell.so --debug --idle-time=0 \\\n"
         "  --width=1024 --height=600 --socket=tm-wl >\"$d/weston.txt\" 2>&1 & wpid=$!\n"
         "i=0; until [ -S \"$XDG_RUNTIME_DIR/tm-wl\" ]; do i=$((i+1)); [ $i -gt ") +
-        std::to_string(int(200 * testsupport::kSlowdown)) + " ] && break; sleep 0.05; done\n"
+        std::to_string(int(200 * testsupport::kSlowdown)) + " ] &&\n"
+        "  { echo 'gave up waiting for the socket of weston'; break; }; sleep 0.05; done\n"
         "(sleep " + std::to_string(int(4 * testsupport::kSlowdown)) +
-        "; cd \"$d\" && WAYLAND_DISPLAY=tm-wl weston-screenshooter) >\"$d/shooter.txt\" 2>&1 &\n"
+        "; cd \"$d\" && WAYLAND_DISPLAY=tm-wl weston-screenshooter\n"
+        "  echo \"weston-screenshooter ended with status $?\") >\"$d/shooter.txt\" 2>&1 &\n"
         "env -u DISPLAY WAYLAND_DISPLAY=tm-wl \"$0\"; echo \"status=$?\"\n"
         "kill $wpid; wait $wpid\n";
     auto o = gameEnv(dir);
@@ -195,7 +233,8 @@
     o.timeoutSeconds = 60;
     const auto r =
         testsupport::run(testsupport::onOwnDisplay(xvfbRun, {"/bin/sh", "-c", script, TM_GAME_BIN, dir.path()}), o);
-    const std::string log = r.out + r.err + testsupport::readText(dir / "weston.txt");
+    const std::string log = describeRun(r) + section("weston", testsupport::readText(dir / "weston.txt")) +
+                            section("weston-screenshooter", testsupport::readText(dir / "shooter.txt"));
     EXPECT_EQ(field(r.out, "status"), "0") << log;
     EXPECT_NE(r.out.find("[video] SDL video driver: wayland"), std::string::npos) << log;
     EXPECT_NE(r.out.find("[video] SDL renderer: software"), std::string::npos) << log;
@@ -207,8 +246,8 @@
     std::string shown;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with("wayland-screenshot")) shown = e.path();
-    ASSERT_FALSE(shown.empty()) << testsupport::readText(dir / "shooter.txt") << log;
-    EXPECT_GT(litShare(shown), 0.5) << shown;
+    ASSERT_FALSE(shown.empty()) << "the compositor left no picture\n" << log;
+    EXPECT_GT(litShare(shown), 0.5) << describePng(shown) << "\n" << log;
 }
 
 // An X server with no window manager leaves a fullscreen request unanswered.
@@ -226,7 +265,8 @@
         "d=\"$1\"; \"$0\" $2 >\"$d/out.txt\" 2>&1 & pid=$!\n"
         "lines() { grep -c '^\\[stats\\]' \"$d/out.txt\"; }\n"
         "wait_lines() { i=0; until [ \"$(lines)\" -ge \"$1\" ]; do\n"
-        "  i=$((i+1)); [ $i -gt ") + std::to_string(int(400 * testsupport::kSlowdown)) + " ] && break; sleep 0.05; done; }\n"
+        "  i=$((i+1)); [ $i -gt ") + std::to_string(int(400 * testsupport::kSlowdown)) + " ] &&\n"
+        "    { echo \"gave up waiting for [stats] line $1, the game wrote $(lines)\"; break; }; sleep 0.05; done; }\n"
         "phase() {\n"
         "  wait_lines $(($(lines) + 2))\n"
         "  xwininfo -id \"$w\" | awk -v p=\"$1\" '/Absolute upper-left X:/{x=$4} /Absolute upper-left Y:/{y=$4}\n"
@@ -263,7 +303,9 @@
             testsupport::onOwnDisplay(
                 xvfbRun, {"-s", "-screen 0 1600x900x24", "/bin/sh", "-c", script, TM_GAME_BIN, dir.path(), c.arg}),
             o);
-        const std::string log = r.out + r.err;
+        // The script sends all the game prints to out.txt; its own output
+        // holds only the phases.
+        const std::string log = describeRun(r) + section("the game", testsupport::readText(dir / "out.txt"));
         EXPECT_EQ(field(r.out, "status"), "0") << log;
         for (const char* phase : {"before", "during", "after"}) {
             const std::string window = field(r.out, std::string(phase) + ".window");
@@ -341,8 +383,49 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The messages of failed checks are seen only when something is wrong, so
+// their wording is held here.
+TEST(Game, ARunIsDescribedByItsEndAndBothStreams) {
+    const std::string killed =
+        describeRun({.status = 137, .signaled = true, .out = "[video] Window: 800x600\n", .err = ""});
+    EXPECT_EQ(killed,
+              "the run ended with status 137, killed by signal 9\n"
+              "--- standard output ---\n"
+              "[video] Window: 800x600\n"
+              "--- standard error ---\n"
+              "(nothing)\n");
+    // A last line without its newline does not run into what follows.
+    const std::string notStarted =
+        describeRun({.status = 127, .signaled = false, .out = "", .err = "[run] not started"});
+    EXPECT_EQ(notStarted,
+              "the run ended with status 127\n"
+              "--- standard output ---\n"
+              "(nothing)\n"
+              "--- standard error ---\n"
+              "[run] not started\n");
+}
+
+TEST(Game, APictureIsDescribedByItsSizeOrWhatIsWrongWithIt) {
+    testsupport::TempDir dir;
+    const std::string good = dir / "good.png", bad = dir / "bad.png", none = dir / "none.png";
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+    const cairo_status_t written = cairo_surface_write_to_png(s, good.c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+    testsupport::writeText(bad, "black");
+
+    const std::string goodSaid = describePng(good);
+    EXPECT_TRUE(goodSaid.starts_with(good + ": ")) << goodSaid;
+    EXPECT_TRUE(goodSaid.ends_with(" bytes, 3x2")) << goodSaid;
+    // The reason after it is cairo's own and may differ between versions.
+    const std::string badSaid = describePng(bad);
+    EXPECT_TRUE(badSaid.starts_with(bad + ": 5 bytes, not read: ")) << badSaid;
+    EXPECT_EQ(describePng(none), none + ": no file there");
+}
+
 TEST(Game, VersionAfterOtherArguments) {
     const auto r = testsupport::run({TM_GAME_BIN, "--fullscreen", "--size", "800x300", "--version"});
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Tarnwick Moltaven 1.0.3 (Build 1293)\n");
 }
